When the shell completes a line, an exception thrown while it looks up a path, a function or a type discards the whole completion. Words that were already found, such as command names and session values, are lost with it, although they have nothing to do with the failure. One faulty module can therefore leave the user without any completion. A lookup that fails this way should cost only the words it would still have contributed, and the exception should not reach whoever asked for the completion. Running out of memory should still be reported as it is today.

Completion gathers words from several sources that do not depend on one another. In an expression, `OfferExpressions` first offers the session values with "$" and then calls `OfferPaths(InExpression)`, which searches the tree of environments. Nothing around these calls handles an exception, so a throw from `OfferPaths` also discards the session values that `OfferSession` has just offered. At the start of a line the command names probably go the same way, because they are offered just before the expressions.

Such a throw is realistic because the lookups reach code that the shell does not own. Modules derive from `KVLCodeType` and override `GetEnumValues`, and completion probably asks that function for the texts a parameter takes. The kernel's own contract for `ParseAndCall` says that exceptions of a function pass through, so exceptions from module code are an accepted fact in this program. Completion only helps with typing, and a partial answer is more useful there than none.

`OfferArguments` has a second weakness, which is its order. It calls `KVLShellFind(frame.path)` before it offers anything, although its comment says that session names and expressions fit any argument and only the rest needs the function. If that lookup throws, even the words that never needed the function are not offered. I move the independent offers to the front and put the lookup, with everything that depends on it, into `OfferForFunction`. The changed order is harmless to callers, because `KVLShellCompletion` promises its words sorted and each once.

I add one small helper, `OfferFrom`, that runs a source and contains its failure. A single handler around the whole of `Complete` would be shorter, but it would skip every source after the one that failed: in a call, a failure in the path search would also suppress the parameter names. Handlers inside each lookup would go the other way and repeat the same code, with a decision to make each time. The helper sits where one source ends and the next begins: around the paths in `OfferExpressions`, around `OfferForFunction`, and around `OfferWords` for the words of a command.

The helper does not roll back what a failing source has already offered. Each word was valid when it was offered, and removing it would only shorten the answer. `std::bad_alloc` is the exception to the containment: lack of memory is no fault of one source, and the next source would probably meet it as well, so it is rethrown and callers see it as before. Everything else is caught with `catch (...)`, since a module need not derive its exceptions from `std::exception`.

Take a session value `x` and the line `f(`, where `f` has one parameter `mode` whose type throws from `GetEnumValues`, and assume the tree offers no other children. At present "&x", "$x" and "f(" are offered, then the name "mode=", and then the throw discards all four. With the new lines the result is "$x", "&x", "f(" and "mode=". If `KVLShellFind` throws for the path `f` instead, the present lines fail before they offer anything, while the new ones still give "$x", "&x" and "f(".

The visible cost is that the exception's message no longer comes out of completion. `KVLShellCompletion` has only `replaceFrom` and `words`, so there is no place to report it, and I do not want to change that structure for this. The fault will probably show again when the user runs the line, where a message belongs. The command that completes a line will consequently answer with fewer words, possibly none, where it reports a failure now.

A test should register a type whose `GetEnumValues` throws, give it to a parameter, and check that session values and parameter names are still offered inside the call. A second case should use a command word whose lookup throws and expect an empty list rather than an exception. A third should throw `std::bad_alloc` from the type and check that it still arrives at the caller. Lines whose lookups succeed must give the same words as before.

@@ -10,6 +10,7 @@
 #include "KVLShellComplete.h"
 
 #include <algorithm>
+#include <new>
 
 #include "KVLCodeFunction.h"
 #include "KVLCodeType.h"
@@ -70,7 +71,8 @@
         break;
       case KVLShellCursorPlace::Word:
         // When the first word names no known command there is nothing to offer.
-        if (cursor.command) OfferWords(*cursor.command);
+        // The lookup of paths and types may fail here too; what was offered before that stays.
+        if (cursor.command) OfferFrom([this] { OfferWords(*cursor.command); });
         break;
       case KVLShellCursorPlace::Expression:
         OfferExpressions();
@@ -104,10 +106,26 @@
     }
   }
 
+  // Runs one source of words and contains its failure. Environments, functions and types may come
+  // from modules, whose code may throw anything; that must not cost the words of other sources.
+  // What the source offered before it failed stays, since each word is valid by itself.
+  template <class Source>
+  void OfferFrom(Source source) {
+    try {
+      source();
+    } catch (const std::bad_alloc&) {
+      // Lack of memory is no fault of this source, and the next one would meet it as well.
+      throw;
+    } catch (...) {
+      // A completion has no place for a message; it just holds fewer words.
+    }
+  }
+
   void OfferExpressions() {
-    // Session values are written with "$" in expressions.
+    // Session values are written with "$" in expressions. They need no lookup in the tree, so they
+    // are offered even when that fails.
     OfferSession("$");
-    OfferPaths(InExpression);
+    OfferFrom([this] { OfferPaths(InExpression); });
   }
 
   void OfferSession(const char* sign) {
@@ -153,13 +171,20 @@
   }
 
   // The cursor is inside the brackets of a call to frame.path; session names and expressions fit
-  // any argument, and the rest needs the function.
+  // any argument, and the rest needs the function. What needs no function comes first, so that a
+  // failed lookup of the function does not keep it back.
   void OfferArguments() {
+    OfferSession("&");
+    OfferExpressions();
+    OfferFrom([this] { OfferForFunction(); });
+  }
+
+  // What the function called tells about the argument at the cursor: names of parameters and the
+  // texts that the parameter's type takes.
+  void OfferForFunction() {
     const KVLShellFrame& frame = cursor.frame;
     const KVLShellPlace place = KVLShellFind(frame.path);
     const KVLCodeFunction* const function = place.object ? place.object->AsFunction() : nullptr;
-    OfferSession("&");
-    OfferExpressions();
     if (!function) return;
     int i = frame.nbArguments;
     // After "name=" the parameter is found by name; i ends at the number of parameters when none
